The delivery settings tests can miss a value that ends up in the wrong setting. The type and length cases give every string the same bytes and both numbers the same bytes, and the missing-value test reads a key in which nothing is set. Anyone who speeds up that read needs tests that notice such a mix-up.

Please cover each setting on its own while the other five hold distinct values: missing from the main key, stored with each existing type or length case, and set under policy, both readable and too long to read. The existing checks stay.

The settings read has six results: four strings and two numbers. The tests around it judge those results mostly in bulk. In the string cases, one loop writes the same bytes under all four names, reads once and expects the same text in all four fields. The number cases do the same with "Transfer Mode" and "Message ID". The missing-value test expects four empty strings and two zeros from a key that holds nothing.

Bulk checks are good at showing that a rule applies to every setting. They are poor at showing that each setting is read from its own name into its own field. When all inputs are equal, all correct outputs are equal too, so a read that swaps two fields gives exactly the expected result. The same holds for a value that overwrites its neighbour, because the neighbour is supposed to hold that text anyway.

This matters most when somebody makes the read faster. The read probably runs for each job, so sharing one buffer between values or walking the key once are the obvious ideas. Both can leave bytes of one value behind in the next. The function itself belongs to another file and its behaviour is not in question here. What I can improve is what the tests would notice.

Take the string case labelled "number", a REG_DWORD whose four bytes read as the text "A". At present all four names receive it and all four fields must be "A". Suppose the read also put the client application's text into targetWindowTitle. That field would hold "A", the check would expect "A", and the test would pass.

With the new lines, the same case is then stored under "Client Application" alone, while the other three strings hold texts of their own. For the window title that text is L"Target Window Title". The faulty read from the previous example would put "A" there, the comparison would fail, and the trace would name the setting concerned. A correct read gives "A" in the first field and the three distinct texts in the others.

For the distinct texts I use each value's own name. No further table is needed, no two settings share a text, and a failure message says where a stray text came from. The numbers get 1 for "Transfer Mode" and 7 for "Message ID". Neither string case in view expects one of the names as its text, and a clash elsewhere in the table is very unlikely, since the names are ordinary phrases.

The comparison sits in one helper, ExpectSettings. It takes the two expected numbers and, optionally, the one string that differs together with its text. It compares all six fields every time, so a number that disturbs a string is caught as well as the reverse. The string is identified by comparing pointers. That is sound because the loops pass elements of kStringNames itself, and a null pointer means that no string differs.

The obvious alternative is to replace the bulk passes with the one-at-a-time passes. I keep both. The bulk pass covers the situation where all values are unusual at once, and dropping it would remove a check that exists today. A second alternative is a separate test for each setting, but that repeats the same setup many times and makes it easy to forget one of the names.

The extra passes cost registry writes, so I keep them modest. Each string case writes the distinct values once, and after that the loop changes one value, reads, and puts that value back. Rewriting all six values before every read would give the same coverage with more writes. The four names also move out of the string test into kStringNames, because the missing-value test and the policy test need the same list.

Missing values deserve the same treatment. Today the key is empty when the test reads it, so the test cannot tell a field that was cleared for its own missing value from fields that were all cleared together. The new part sets all six, deletes one, and expects only that one to be empty or zero. With "Transfer Mode" deleted, the numbers must be 0 and 7 and all four strings must keep their names. Read fills the structure anew for each call, so nothing carries over from the previous pass.

Policy is the other source of these values, since the agent reads the policy key before the main key. The new test puts a single value under policy and leaves all six in the main key. A string of 259 characters must be taken whole. One of 260 characters must give an empty string rather than the text from the main key. In both passes the other three strings and both numbers must still come from the main key.

The numbers under policy follow the same pattern. A policy "Transfer Mode" of 2 gives 2 and 7, and five bytes under that name give 0 and 7, not the main key's 1. For "Message ID" the pairs are 1 and 9, then 1 and 0. That an unreadable policy number pins zero follows from the rule that an unreadable policy value pins its default. It is the one expectation I would confirm first when the tests run.

Storing five bytes under policy needs a raw write, and the registry support offers policy setters only for DWORDs and strings. SetRegistryRaw takes any root and path, so a small SetPolicyRaw in the fixture is enough and the shared header stays as it is. The policy key is deleted after each string and between the two numbers, because otherwise a value from the previous step would still be in force. The last one is left to the fixture's TearDown, which should delete the policy key as well.

A failure inside ExpectSettings is reported at the helper's own line, so the loops over names add a trace with the name under test. The calls that concern only numbers have no such trace, but within the policy test the expected pairs all differ, which is enough to find the step. SetDistinctMainValues asserts that its writes succeed, so a registry that cannot be written shows up as a setup failure instead of a puzzling mismatch.

@@ -21,6 +21,27 @@
     return std::wstring(n, c);
 }
 
+// The settings that are strings. SetDistinctMainValues stores each one's own name as its text, so
+// a text that ends up in another setting shows.
+const wchar_t* const kStringNames[] = {L"Client Application", L"Target Window Class", L"Target Window Title",
+                                       L"Clipboard Format"};
+
+// Expects the two numbers, text in the string named changed (an element of kStringNames, or null
+// for none) and in every other string its own name.
+void ExpectSettings(const DeliverySettings& settings, DWORD transferMode, DWORD messageId,
+                    const wchar_t* changed = nullptr, const std::wstring& text = std::wstring())
+{
+    const wchar_t* const read[] = {settings.clientApplication, settings.targetWindowClass,
+                                   settings.targetWindowTitle, settings.clipboardFormat};
+    for (size_t i = 0; i < ARRAYSIZE(kStringNames); ++i) {
+        SCOPED_TRACE(testing::Message() << kStringNames[i]);
+        const std::wstring expected = kStringNames[i] == changed ? text : std::wstring(kStringNames[i]);
+        EXPECT_EQ(expected, std::wstring(read[i]));
+    }
+    EXPECT_EQ(transferMode, settings.transferMode);
+    EXPECT_EQ(messageId, settings.messageId);
+}
+
 // Reports raised in-process are broadcast, never shown in a box.
 class DeliverySettingsTest : public testing::Test {
 protected:
@@ -49,6 +70,18 @@
         memset(&settings, 0xCC, sizeof(settings));  // every field must be set by the read
         EXPECT_FALSE(IsFailure(ReadDeliverySettings(&settings)));
         return settings;
+    }
+    // All six settings in the main key, no two alike.
+    void SetDistinctMainValues()
+    {
+        for (const wchar_t* name : kStringNames)
+            ASSERT_TRUE(SetMainString(name, name));
+        ASSERT_TRUE(SetMainDword(L"Transfer Mode", 1));
+        ASSERT_TRUE(SetMainDword(L"Message ID", 7));
+    }
+    bool SetPolicyRaw(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        return SetRegistryRaw(HKEY_LOCAL_MACHINE, L"Software\\Policies\\Orsanto", name, type, data, size);
     }
     AgentSettings saved_;
 };
@@ -121,6 +154,20 @@
     EXPECT_STREQ(L"", s.targetWindowTitle);
     EXPECT_STREQ(L"", s.clipboardFormat);
     EXPECT_EQ(0u, s.messageId);
+
+    // One missing while the other five are set: it alone is empty or zero.
+    SetDistinctMainValues();
+    for (const wchar_t* missing : kStringNames) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        ASSERT_TRUE(DeleteMainValue(missing));
+        ExpectSettings(Read(), 1, 7, missing);
+        SetMainString(missing, missing);
+    }
+    ASSERT_TRUE(DeleteMainValue(L"Transfer Mode"));
+    ExpectSettings(Read(), 0, 7);
+    SetMainDword(L"Transfer Mode", 1);
+    ASSERT_TRUE(DeleteMainValue(L"Message ID"));
+    ExpectSettings(Read(), 1, 0);
 }
 
 TEST_F(DeliverySettingsTest, NumbersAreReadWhateverTheirType)
@@ -150,6 +197,14 @@
         DeliverySettings s = Read();
         EXPECT_EQ(c.expected, s.transferMode);
         EXPECT_EQ(c.expected, s.messageId);
+
+        // Then one number at a time, the other five settings holding values of their own.
+        SetDistinctMainValues();
+        SetMainRaw(L"Transfer Mode", c.type, c.data, c.size);
+        ExpectSettings(Read(), c.expected, 7);
+        SetMainDword(L"Transfer Mode", 1);
+        SetMainRaw(L"Message ID", c.type, c.data, c.size);
+        ExpectSettings(Read(), 1, c.expected);
     }
 }
 
@@ -174,17 +229,24 @@
         {"number", REG_DWORD, &dwordA, 4, L"A"},
         {"environment reference kept", REG_EXPAND_SZ, L"%WINDIR%\\x.exe", 30, L"%WINDIR%\\x.exe"},
     };
-    const wchar_t* names[] = {L"Client Application", L"Target Window Class", L"Target Window Title",
-                              L"Clipboard Format"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const wchar_t* name : names)
+        for (const wchar_t* name : kStringNames)
             SetMainRaw(name, c.type, c.data, c.size);
         DeliverySettings s = Read();
         EXPECT_EQ(c.expected, std::wstring(s.clientApplication));
         EXPECT_EQ(c.expected, std::wstring(s.targetWindowClass));
         EXPECT_EQ(c.expected, std::wstring(s.targetWindowTitle));
         EXPECT_EQ(c.expected, std::wstring(s.clipboardFormat));
+
+        // Then one string at a time, the other five settings holding values of their own.
+        SetDistinctMainValues();
+        for (const wchar_t* name : kStringNames) {
+            SCOPED_TRACE(testing::Message() << "stored in " << name);
+            SetMainRaw(name, c.type, c.data, c.size);
+            ExpectSettings(Read(), 1, 7, name, c.expected);
+            SetMainString(name, name);
+        }
     }
 }
 
@@ -216,6 +278,33 @@
     EXPECT_STREQ(L"", s.targetWindowTitle);
     EXPECT_STREQ(L"", s.clipboardFormat);
     EXPECT_EQ(7u, s.messageId);
+}
+
+// A single value under policy decides that setting, readable or not, and
+// leaves the other five to the main key.
+TEST_F(DeliverySettingsTest, PolicyWithOneValueDecidesThatSettingAlone)
+{
+    const std::wstring longest = Repeat(L'p', 259);
+    const std::wstring tooLong = Repeat(L'q', 260);
+    const BYTE five[] = {1, 0, 0, 0, 0};  // one byte too many for a number
+    SetDistinctMainValues();
+    for (const wchar_t* name : kStringNames) {
+        SCOPED_TRACE(testing::Message() << "policy holds " << name);
+        ASSERT_TRUE(SetPolicyString(name, longest));
+        ExpectSettings(Read(), 1, 7, name, longest);
+        ASSERT_TRUE(SetPolicyString(name, tooLong));
+        ExpectSettings(Read(), 1, 7, name);  // pinned empty
+        DeletePolicyKey();
+    }
+    ASSERT_TRUE(SetPolicyDword(L"Transfer Mode", 2));
+    ExpectSettings(Read(), 2, 7);
+    ASSERT_TRUE(SetPolicyRaw(L"Transfer Mode", REG_BINARY, five, sizeof(five)));
+    ExpectSettings(Read(), 0, 7);  // pinned to zero
+    DeletePolicyKey();
+    ASSERT_TRUE(SetPolicyDword(L"Message ID", 9));
+    ExpectSettings(Read(), 1, 9);
+    ASSERT_TRUE(SetPolicyRaw(L"Message ID", REG_BINARY, five, sizeof(five)));
+    ExpectSettings(Read(), 1, 0);
 }
 
 // The main key must exist even when policy pins every value: the printer
